In the HandleSecurityException test table, the expected outcome is split between a `handled` flag and an `error` text. Five of the six rows must carry an empty text, and the failing row carries a `handled` value that no check reads. Please have each row state its expected outcome once, so the table is easier to read and extend. The same checks must still run.

Each case in this table describes one of three outcomes: the manager answers true, the manager answers false, or the call fails because the lock cannot be taken. The present `Case` spreads that over two fields, `handled` and `error`, and the loop picks its branch with `c.error.empty()`. Five rows therefore end in `""` just to say that no failure is expected. The sixth row, "handled code under an ended context", sets `handled` to false, although the failure branch never compares that value.

The unread value is the real weakness. If someone writes true there instead of false, the test behaves identically, so the table appears to state an expectation that nothing verifies. It is also misleading, because a reader can take the false to mean that the manager answers false, when the call in fact returns an error and no answer at all. The two fields allow combinations that have no meaning, and the loop silently ignores one of them.

I make `handled` a `std::optional<bool>`, where an empty value means that the call fails with the lock timeout. One field then covers exactly the three outcomes. The message text moves into the failure branch, next to the check for `racing::LockTimeoutError`. That branch already assumes a single kind of failure by checking for that type, so a text that varies per row offers flexibility the loop does not have. I considered keeping `error` and dropping `handled` from the failing row only, but positional initialisation of the struct does not allow a field in the middle to be skipped. Splitting the failing case into a test of its own would duplicate the setup and the check on the provider's call count.

The trap with an optional bool is its conversion in a condition: `if (c.handled)` asks whether a value is present, not whether that value is true. That is the question I need, but it reads like the other one, so I write `has_value()` and add a short comment. For "code not handled" the row holds false. Under the present lines the empty text leads to the success branch, which compares the answer with false. Under the new lines `has_value()` is true, so the same branch runs and `*c.handled` is false. For the ended-context row, the present lines see a non-empty text and check the failure. The new lines see `std::nullopt` and check the same failure, with the same message and the same error type.

The `refreshed` column keeps its values, including false for the failing row, because the cached token has to survive a call that never got the lock. The six case names, codes, token choices and contexts also stay as they are, so the coverage does not shrink. No additional case is needed, since the rows already exercise all three states of the new field: true, false and empty.

@@ -130,23 +130,19 @@
     const char* code;
     bool same_token;  // the failing token is the cached one
     bool ended_context;
-    bool handled;
-    bool refreshed;  // the next GetAuthToken asks the provider
-    std::string error;
+    std::optional<bool> handled;  // the answer; none: the call fails with the lock timeout
+    bool refreshed;               // the next GetAuthToken asks the provider
   } cases[] = {
-      {"expired cached token", "Orv.ClientError.Security.TokenExpired", true, false, true, true,
-       ""},
+      {"expired cached token", "Orv.ClientError.Security.TokenExpired", true, false, true, true},
       {"unauthorized cached token", "Orv.ClientError.Security.Unauthorized", true, false, true,
-       true, ""},
+       true},
       {"already refreshed by another caller", "Orv.ClientError.Security.TokenExpired", false, false,
-       true, false, ""},
-      {"code not handled", "Orv.ClientError.Security.Forbidden", true, false, false, false, ""},
+       true, false},
+      {"code not handled", "Orv.ClientError.Security.Forbidden", true, false, false, false},
       {"code not handled needs no lock", "Orv.ClientError.Security.Forbidden", true, true, false,
-       false, ""},
+       false},
       {"handled code under an ended context", "Orv.ClientError.Security.TokenExpired", true, true,
-       false, false,
-       "could not acquire lock in time when handling security exception in "
-       "orvaneAuthTokenManager"},
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +156,15 @@
     // an error.
     auto handled =
         manager->HandleSecurityException(c.ended_context ? ended : live, failing, server(c.code));
-    if (c.error.empty()) {
+    // has_value, because an expected answer of false is still an answer and not a failure.
+    if (c.handled.has_value()) {
       ASSERT_TRUE(handled.ok()) << handled.error().Message();
-      EXPECT_EQ(*handled, c.handled);
+      EXPECT_EQ(*handled, *c.handled);
     } else {
       ASSERT_FALSE(handled.ok());
-      EXPECT_EQ(handled.error().Message(), c.error);
+      EXPECT_EQ(handled.error().Message(),
+                "could not acquire lock in time when handling security exception in "
+                "orvaneAuthTokenManager");
       EXPECT_NE(base::As<racing::LockTimeoutError>(handled.error()), nullptr);
     }
     // A second provider call here means the handling cleared the cache.
